The HTML parser benchmark only measures a UTF-16LE page, although CHTMLParser also reads and writes back UTF-8 and Windows-1251 pages. A slowdown in either of those would go unnoticed. I want the benchmark to measure a page of about 5 MB in each of the three encodings and print a separate table for each, headed with the encoding's name. An optional second argument after the repetitions should limit the run to one encoding, given as utf-16le, utf-8 or windows-1251, and any other name should be refused. The UTF-16LE page itself should stay the same, so its figures remain comparable.

LargePage builds its text as 16-bit units, starts it with the byte order mark U+FEFF, and returns it through LittleEndianBytes. That helper writes the low byte and then the high byte of every unit, so the page is always UTF-16LE. The main function calls LargePage once and prints one table for it. Whatever the benchmark reports is therefore about a single encoding.

CHTMLParser supports three encodings, and they do not cost the same. Its header says that a page is UTF-16LE, UTF-8 or Windows-1251 and is written back in its own encoding. DecodedPage also keeps a byte offset for each unit, but only for UTF-8, so a UTF-8 page needs extra memory and probably extra time that the present figures never include. Windows-1251 has its own conversion in both directions. A regression in either path leaves the benchmark's output untouched.

The first decision is how to produce the bytes. I could add two more hand-written converters next to LittleEndianBytes, but pageencoding.h already declares EncodePageText, which takes units and a PageEncoding. Using it for all three encodings lets me drop LittleEndianBytes altogether. EncodePageText returns an optional, because an encoding may be unable to hold a character, so LargePage returns an optional as well. The caller then reports an empty result as an ordinary failure.

The byte order mark needs care. UTF-16LE and UTF-8 can both carry U+FEFF, and DetectPageEncoding recognises both marks. Windows-1251 has no such character, so EncodePageText would return nothing for the whole page if the mark stayed in. I therefore add the mark only when the encoding is not Windows-1251.

Without a mark, detection depends on the content. A page with no zero byte that is valid UTF-8 counts as UTF-8, and only otherwise as Windows-1251. The title is Cyrillic, and its first two letters become the bytes CA E0 in Windows-1251. CA opens a two-byte UTF-8 sequence and E0 cannot continue one, so the page is not valid UTF-8 and is detected as Windows-1251. If somebody later made all the text ASCII, the Windows-1251 table would silently measure the UTF-8 path. To prevent that, I compare DetectPageEncoding of the bytes with the requested encoding before measuring anything.

The next question is the page size. Today fillerUnits is kPageBytes / 2 / kAppletCount, which is 5,000,000 / 2 / 1,000 = 2,500 units per applet, or 5,000 bytes in UTF-16LE. Encoding the same text as UTF-8 would give only 2,500 bytes of filler per applet, because a dot takes one byte there, and the filler would total 2.5 MB instead of 5 MB. The plain copy would then move roughly half as much memory, and caches could favour it differently. I prefer pages of similar byte size, so that the ratio columns can be compared between tables.

So the divisor becomes the number of bytes a filler unit takes: 2 for UTF-16LE and 1 for the other two. UTF-16LE still gets 2,500 units per applet, while UTF-8 and Windows-1251 get 5,000, and all three have 5,000 bytes of filler per applet. The totals are not identical, because the markup and the applets also take fewer bytes in the single-byte forms. That is acceptable, since the heading prints the exact byte count of each page.

I keep the dots as filler rather than switching to Cyrillic text. Cyrillic filler would exercise the multi-byte UTF-8 path more heavily, but it would also change the UTF-16LE page, whose old figures should remain a valid reference. With dots, the UTF-16LE text is the same sequence of units as before, and the encoder should yield the same low-byte-first bytes. The Cyrillic title and applet names still give the other encodings some non-ASCII characters to convert.

The measuring code itself does not depend on the encoding, so it should exist once. I turn the body of main into a function, MeasurePage, which takes the encoding, the number of repetitions and the folder, and returns an exit status. The existing calls of the form return Fail(...) keep working there, because Fail already returns the status. The timing closures can stay as they are, since bytes remains a std::string under the same name, now a reference to the string inside the optional.

The temporary folder stays the responsibility of main, because all the pages can share it. The files page.htm, parsed.htm and copied.htm are simply replaced for the next encoding. This also fixes a small awkwardness: at present a failure to write the page returns before remove_all runs, so the folder is left behind. Once main calls MeasurePage and removes the folder afterwards, every status that MeasurePage returns is followed by the cleanup. I stop at the first encoding that fails, because its message should not be buried under more tables.

Three encodings roughly triple the running time, which is a nuisance for someone tuning a single path, so a second argument selects one encoding. I match it against PageEncodingName instead of inventing new spellings, so the argument and the table heading use the same words. The repetitions stay first, which means that a call such as htmlparser_bench 20 still takes 20 as the count. A second argument is ignored today, whereas from now on it must be one of the three names.

Take the arguments 5 utf-8 as an example. Today the program ignores utf-8 and prints a single table for the UTF-16LE page, under a heading that starts with "page:". With the new code it measures only the UTF-8 page, and the heading starts with "utf-8 page:". With the arguments 5 latin1, today's run is the same UTF-16LE one, while the new code prints that the encoding must be utf-16le, utf-8 or windows-1251 and ends with status 1 before it creates the temporary folder.

The output changes for anyone who reads it by machine. A plain run now prints three tables instead of one, each heading names its encoding, and a blank line follows every table. The row labels and the column layout stay as they are, so a script that looks for the rows still finds them, but it has to take the heading into account. The comment at the top of the file must also describe the three pages and the new argument.

Timings cannot be asserted, so a check should cover the structure instead. A run with one repetition should exit with 0 and print three headings in the order utf-16le, utf-8, windows-1251, each with 1000 applets. A run with one name should print only that table, and an unknown name should give status 1. It is also worth confirming that no htmlparser_bench folder remains in the temporary directory after a normal run.

@@ -1,10 +1,12 @@
-// Measures how fast CHTMLParser reads and rewrites a large page, against a plain copy
-// of the same bytes, and prints both side by side.
+// Measures how fast CHTMLParser reads and rewrites a large page in each encoding it
+// knows, against a plain copy of the same bytes, and prints both side by side.
 //
-//   build/bin/htmlparser_bench [repetitions]
+//   build/bin/htmlparser_bench [repetitions [encoding]]
 //
-// The page has about 5 MB and 1,000 applets of this system, written the way an
-// administrator writes them (lower-case tags, quoted values, CR LF); every run gives
+// With an encoding (utf-16le, utf-8 or windows-1251) only that one is measured, without
+// one all three in turn. Each page has about 5 MB and 1,000 applets of this system,
+// written the way an administrator writes them (lower-case tags, quoted values, CR LF)
+// and opened by a byte order mark where the encoding has one; every run gives
 // every applet a new width, so every element is written. Each figure is the best of the
 // repetitions.
 
@@ -15,10 +17,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "benchsupport.h"
 #include "site/htmlparser.h"
+#include "site/pageencoding.h"
 #include "tools/largesite/largesite.h"
 #include "platform/file.h"
 
@@ -27,23 +32,32 @@
 constexpr size_t kAppletCount = 1000;
 constexpr size_t kPageBytes = 5'000'000;
 
-std::string LittleEndianBytes(std::u16string_view units) {
-  std::string bytes;
-  bytes.reserve(units.size() * 2);
-  for (const char16_t unit : units) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
+// The encodings measured, in the order of their tables.
+constexpr PageEncoding kEncodings[] = {PageEncoding::kUtf16Le, PageEncoding::kUtf8,
+                                       PageEncoding::kWindows1251};
+
+// The encoding that PageEncodingName calls `name`; nothing when there is none.
+std::optional<PageEncoding> EncodingNamed(std::string_view name) {
+  for (const PageEncoding encoding : kEncodings) {
+    if (PageEncodingName(encoding) == name) return encoding;
   }
-  return bytes;
+  return std::nullopt;
 }
 
 std::u16string Widen(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
 }
 
-std::string LargePage() {
-  std::u16string page = u"\uFEFF<html>\r\n<head><title>Камеры</title></head>\r\n<body>\r\n";
-  const size_t fillerUnits = kPageBytes / 2 / kAppletCount;
+// The page's bytes in `encoding`; nothing when the encoding cannot hold its text.
+std::optional<std::string> LargePage(PageEncoding encoding) {
+  std::u16string page;
+  // Windows-1251 has no byte order mark; there the Cyrillic title, which is no valid
+  // UTF-8, tells the encoding.
+  if (encoding != PageEncoding::kWindows1251) page += u'\uFEFF';
+  page += u"<html>\r\n<head><title>Камеры</title></head>\r\n<body>\r\n";
+  // The filler takes the same number of bytes in every encoding.
+  const size_t bytesPerUnit = encoding == PageEncoding::kUtf16Le ? 2 : 1;
+  const size_t fillerUnits = kPageBytes / bytesPerUnit / kAppletCount;
   for (size_t k = 0; k < kAppletCount; ++k) {
     const std::u16string number = Widen(std::to_string(k));
     page += u"<p>";
@@ -52,7 +66,7 @@
     page += largesite::AppletElement(u"Камера" + number, u"10.0.0.1", u"Камера" + number);
   }
   page += u"</body>\r\n</html>\r\n";
-  return LittleEndianBytes(page);
+  return EncodePageText(page, encoding);
 }
 
 // The best time of `repetitions` runs of `run`, in seconds.
@@ -89,19 +103,17 @@
   return 1;
 }
 
-}  // namespace
+// Measures the page in `encoding`, with its files in `folder`, and prints its table.
+// Returns the exit status: 0 when all went well.
+int MeasurePage(PageEncoding encoding, int repetitions, const std::string& folder) {
+  const std::string page = folder + "/page.htm";
+  const std::string parsed = folder + "/parsed.htm";
+  const std::string copied = folder + "/copied.htm";
 
-int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (repetitions <= 0) return Fail("the number of repetitions must be positive");
-
-  std::string folderPattern = (std::filesystem::temp_directory_path() / "htmlparser_bench.XXXXXX");
-  if (::mkdtemp(folderPattern.data()) == nullptr) return Fail("cannot make a temporary folder");
-  const std::string page = folderPattern + "/page.htm";
-  const std::string parsed = folderPattern + "/parsed.htm";
-  const std::string copied = folderPattern + "/copied.htm";
-
-  const std::string bytes = LargePage();
+  const std::optional<std::string> encoded = LargePage(encoding);
+  if (!encoded.has_value()) return Fail("the encoding cannot hold the page");
+  const std::string& bytes = *encoded;
+  if (DetectPageEncoding(bytes) != encoding) return Fail("the page reads as another encoding");
   if (!platform::ReplaceFile(page, bytes).ok()) {
     return Fail("cannot write the page");
   }
@@ -139,13 +151,38 @@
     std::string read;
     failed |= !platform::ReadWholeFile(page, &read).ok() || !platform::ReplaceFile(copied, read).ok();
   });
-  std::filesystem::remove_all(folderPattern);
   if (failed) return Fail("a load, change or save failed");
 
-  std::printf("page: %zu bytes, %zu applets, best of %d runs\n\n", bytes.size(), kAppletCount,
-              repetitions);
+  const std::string name(PageEncodingName(encoding));
+  std::printf("%s page: %zu bytes, %zu applets, best of %d runs\n\n", name.c_str(),
+              bytes.size(), kAppletCount, repetitions);
   std::printf("%-28s %28s   %28s   %8s\n", "", "CHTMLParser", "plain copy", "ratio");
   PrintRow("in memory (load, change)", parseInMemory, copyInMemory, bytes.size());
   PrintRow("file to file (with fsync)", parseFiles, copyFiles, bytes.size());
+  std::printf("\n");
   return sink == 0 ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (repetitions <= 0) return Fail("the number of repetitions must be positive");
+  std::optional<PageEncoding> only;  // nothing: every encoding
+  if (argc > 2) {
+    only = EncodingNamed(argv[2]);
+    if (!only.has_value()) return Fail("the encoding must be utf-16le, utf-8 or windows-1251");
+  }
+
+  std::string folderPattern = (std::filesystem::temp_directory_path() / "htmlparser_bench.XXXXXX");
+  if (::mkdtemp(folderPattern.data()) == nullptr) return Fail("cannot make a temporary folder");
+
+  int status = 0;
+  for (const PageEncoding encoding : kEncodings) {
+    if (only.has_value() && encoding != *only) continue;
+    status = MeasurePage(encoding, repetitions, folderPattern);
+    if (status != 0) break;
+  }
+  std::filesystem::remove_all(folderPattern);
+  return status;
+}
